The signal history is only benchmarked on its audio side, as the cost of pushing a block. Drawing it means reading minimum/maximum points on the message thread, and nothing measures that, although the spectrum curve has such a benchmark. Please add benchmarks for reading the latest 1, 3 and 10 seconds of a full history. One should read a history at rest. The other should read it as a display refreshed at about 60 Hz does, with new audio arriving between reads but left out of the time. Report how many points come back, and make a failed read show up as an error. Existing benchmarks keep their names and settings.

The present history coverage is historyPerBlock alone. It prepares a SignalHistory with a length of 10.1 seconds, a shortest range of 1 second, 44100 Hz and 400 points, and then times pushBlock with 64 samples at a time. That answers what the history costs the audio thread, but says nothing about what the display pays to read it back. For the spectrum, analyserCurve is registered for two sizes, so the message-thread half of the analyser is measured and the message-thread half of the history is not.

The gap matters because the read is not trivial. SignalHistory::getMinMaxPoints takes a lock, picks a resolution level for the requested range, copies the entries and checks that the audio thread did not overwrite them meanwhile. A slowdown in any of those steps would go unnoticed in the current benchmark output, since the push path touches none of the reading code.

The number of points depends on the range, so a single range is not enough. The query uses the coarsest level whose entries span no more than one wanted point. With 400 points, one wanted point of a 1 second range is 110.25 samples, of a 3 second range 330.75 samples, and of a 10 second range 1102.5 samples. Each coarser level pairs up two entries of the level below, so the levels double in span.

If the finest level holds 110 samples per entry, which is probably what the settings give, the levels are 110, 220, 440 and 880 samples. A 1 second range then returns about 400 points, a 3 second range reads the 220 sample level and returns about 600, and a 10 second range reads the 880 sample level and returns about 500. The 3 second case is therefore likely the heaviest of the three, which is not obvious from the range alone. That is why I report the point count as a counter beside the time: without it, a reader would compare the three times as if the work grew with the range.

The read needs a history that is already full, and historyPerBlock starts from an empty one. An unfilled history would make the longer ranges start before any audio exists. I therefore need the same feeding code twice over, once for the timed pushes and once to fill the history before reading. Copying the setup, the wrap of the input position and the time stamps into each function would invite the settings to drift apart, so I gather them in a small struct, HistoryFeed, which owns the history and its noise.

Moving historyPerBlock onto that struct must not change what it measures. Its settings become named constants with the same values, the input is still 64000 samples of the same noise, and each iteration still does one pushBlock, one advance of the time by 64 / 44100 seconds and one advance of the position with the same wrap condition. The member function is defined in the class body, so the compiler can inline it. The items processed stay at 64 per iteration, and the registered name is unchanged.

HistoryFeed::fill pushes until the stamped time reaches twice the history length, which is 20.2 seconds. Each block covers about 1.451 ms, so this takes 13920 blocks, all before the timed loop starts. Stopping at exactly 10.1 seconds would also cover the longest range, but going round a second time means that every entry read has replaced an older one, which is the state a running plug-in is in nearly all the time.

The first benchmark, historyQuery, repeats one read of the same range. It has no pushes in the loop, so the ordinary timing of the library is exact enough, and the result is the plain cost of the query with the output list already allocated after the first iteration. Its weakness is that the range always begins and ends at the same place in the ring, so whether the copy is split at the end of the storage depends on where the filling happened to stop.

The second benchmark, historyRefresh, removes that accident. Before every read it pushes 11 blocks, which is 704 samples or about 16 ms, close to the 735 samples of a 60 Hz refresh. For the 10 second case the filled history stands at about 20.201 seconds, so the first read covers roughly 10.217 to 20.217 seconds, and the next one lies 16 ms later. Over a long run the range slides through the ring, and the average includes reads that are split and reads that are not.

The pushes belong to the audio thread, so they must not count towards the refresh time. PauseTiming and ResumeTiming would do that, but they carry an overhead of their own that is noticeable when the timed part is probably only microseconds long. I take two steady_clock readings around the read instead, pass the difference to SetIterationTime and register the benchmark with UseManualTime. This needs the chrono header. Two clock readings still cost something, but far less than pausing does.

The refresh also goes through readAndClearNewDataFlag first, because a display asks that before it bothers to read. The flag is set whenever a push completes an entry, and 704 samples are several times the span of a finest entry, so the flag should be set on every iteration. If it ever is not, the benchmark would otherwise time a skipped read and look very fast, so I treat that case the same way as a failed read.

Failure handling deserves care, since getMinMaxPoints returns false and leaves the list alone when the range reaches further back than the ring holds. The 10 second case leaves only 0.1 seconds of slack against the history length of 10.1 seconds. That is a few entries of the 880 sample level, so it should fit, but a later change to the settings could break it. Both benchmarks call SkipWithError and leave the loop, so that the output shows an error in place of a meaningless time.

I considered running a real writer thread against the reader, because the query has a retry path for entries overwritten during the copy. At real-time pace a collision would be so rare that the benchmark would measure the same thing as historyRefresh, and an unthrottled writer would move the ring so quickly that reads of 10 seconds could fail for reasons no user meets. Keeping both sides on one thread gives repeatable figures, at the price of not covering contention.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. All six new entries should finish without an error, their points counters should lie between about 400 and 800, and for each range the two benchmarks should agree on the count to within an entry or so. The historyPerBlock figure should stay where it is, within the usual noise, which would confirm that moving its setup has not altered the measured path.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,11 @@
 {
 constexpr int analyserBlockSize = 64;
 constexpr int hop = 2205; // 44100 Hz at 20 analyses per second
+
+constexpr double historySampleRate = 44100.0;
+constexpr float historyLength = 10.1f, shortestRange = 1.0f; // seconds
+constexpr int pointsPerRange = 400;
+constexpr int blocksPerRefresh = 11; // 704 samples, about one refresh at 60 Hz
 
 std::vector<float> noise (size_t count)
 {
@@ -29,6 +35,40 @@
 
 int orderOf (int size) { return (int) std::lround (std::log2 ((double) size)); }
 
+/** The detector signal history together with the noise played into it, in
+    blocks of 64 samples that follow one another without a gap. */
+struct HistoryFeed
+{
+    HistoryFeed() { history.prepare (historyLength, shortestRange, historySampleRate, pointsPerRange); }
+
+    void pushBlock()
+    {
+        history.pushBlock (input.data() + position, analyserBlockSize, time);
+        time += analyserBlockSize / historySampleRate;
+        position = position + 2 * analyserBlockSize > input.size() ? 0 : position + analyserBlockSize;
+    }
+
+    /** Pushes twice the history's length, so that old entries have been
+        overwritten as in a running plug-in. */
+    void fill()
+    {
+        while (time < 2.0 * (double) historyLength)
+            pushBlock();
+    }
+
+    /** Reads the last `range` seconds, as a display that follows "now" does. */
+    bool readLatest (std::vector<murl::MinMaxPoint>& points, double range)
+    {
+        const auto now = history.getNow();
+        return history.getMinMaxPoints (points, now - range, now);
+    }
+
+    murl::SignalHistory history;
+    const std::vector<float> input = noise ((size_t) analyserBlockSize * 1000);
+    size_t position = 0;
+    double time = 0.0;
+};
+
 /** Feeds blocks of 64 samples, as the detector does; one block in about 34
     carries an analysis, so this is the average cost per block. */
 void analyserPerBlock (benchmark::State& state)
@@ -131,18 +171,62 @@
 /** Audio thread: the detector signal history, per block of 64. */
 void historyPerBlock (benchmark::State& state)
 {
-    murl::SignalHistory history;
-    history.prepare (10.1f, 1.0f, 44100.0, 400);
-    const auto input = noise ((size_t) analyserBlockSize * 1000);
-    size_t position = 0;
-    double time = 0.0;
-    for (auto _ : state)
-    {
-        history.pushBlock (input.data() + position, analyserBlockSize, time);
-        time += analyserBlockSize / 44100.0;
-        position = position + 2 * analyserBlockSize > input.size() ? 0 : position + analyserBlockSize;
-    }
+    HistoryFeed feed;
+    for (auto _ : state)
+        feed.pushBlock();
     state.SetItemsProcessed (state.iterations() * analyserBlockSize);
+}
+
+/** Message thread: reading the latest seconds (the argument) of a full
+    history at rest. The number of points depends on the level the range
+    selects, so it is reported next to the time. */
+void historyQuery (benchmark::State& state)
+{
+    const auto range = (double) state.range (0);
+    HistoryFeed feed;
+    feed.fill();
+
+    std::vector<murl::MinMaxPoint> points;
+    for (auto _ : state)
+    {
+        if (! feed.readLatest (points, range))
+        {
+            state.SkipWithError ("the history does not hold the range");
+            break;
+        }
+        benchmark::DoNotOptimize (points.data());
+    }
+    state.counters["points"] = (double) points.size();
+}
+
+/** Message thread: one refresh of a display that follows the signal. The
+    blocks arriving between two refreshes are pushed first and not timed; they
+    move the range on, so the reads start at changing places in the rings. */
+void historyRefresh (benchmark::State& state)
+{
+    const auto range = (double) state.range (0);
+    HistoryFeed feed;
+    feed.fill();
+
+    std::vector<murl::MinMaxPoint> points;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blocksPerRefresh; ++i)
+            feed.pushBlock();
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto refreshed = feed.history.readAndClearNewDataFlag() && feed.readLatest (points, range);
+        benchmark::DoNotOptimize (points.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (! refreshed)
+        {
+            state.SkipWithError ("no new data, or the history does not hold the range");
+            break;
+        }
+        state.SetIterationTime (elapsed.count());
+    }
+    state.counters["points"] = (double) points.size();
 }
 
 /** Audio thread: the quadrature envelope, per block of 64. */
@@ -167,4 +251,6 @@
 BENCHMARK (analyserCurve)->Arg (4096)->Arg (16384);
 BENCHMARK (analyserSizeChange);
 BENCHMARK (historyPerBlock);
+BENCHMARK (historyQuery)->Arg (1)->Arg (3)->Arg (10);
+BENCHMARK (historyRefresh)->Arg (1)->Arg (3)->Arg (10)->UseManualTime();
 BENCHMARK (hilbertEnvelopePerBlock);
